The settings checks promise more than their tests hold them to. Extend the cases so they also cover finding gh when no locator is supplied, the hint text, the dialog's wording for a Discord token failure, and an answer that belongs to the other kind of owner. Sharpen the login and user-address limits too. For the Shopify test, pin the boundary at status 400, the shape of the request, a redirect, single bad characters in a slug, and a reply that trickles past the eight-second limit. Keep every existing check; production behaviour stays as it is.

The settings dialog shows the text of each failure directly, so a wrong branch or a changed word reaches the user. These tests pin the accepted and rejected Project addresses and the basic Shopify outcomes well, but parts of what `settings_checks.h` declares have no case here: `gh_runner_of`, `project_url_hint` and `discord_token_message`. I want to close that gap and tighten a few boundaries that the present tables approach without touching.

The largest hole is the search for gh. The present test for a missing gh passes a locator that returns an empty optional, which covers the message but not the default. The settings code can leave the locator unset, and then the header promises the `gh` that `locate_gh` finds on the search path. That default is probably what runs in production, so it deserves a case of its own.

`FakeGh` already supports this, because its `bin_dir` holds only a program called gh and `ScopedPathPrepend` puts that folder first on PATH. With it in place, `gh_runner_of(GhLocator{}, options)` must give a runner whose `gh_path()` is "gh". I set a timeout of seven seconds in the options and read it back, since otherwise the second argument could be ignored without any sign. A call to `parse_project_url` without a locator must then return `PVT_acme3` for an answer that carries that id.

Counting calls would be the wrong check there. The lookup starts gh with "--version", and the fake records every call, so the log holds more than the query. I compare only the last recorded call with the expected graphql arguments. That shows the right question was asked without fixing how often the program is probed.

For the opposite case I point PATH at the fake's own private folder, which holds `bin` but no gh directly. This is safer than removing PATH, because an unset variable may fall back to system directories where a real gh could live. Both helpers restore the old value when the test body ends. A node id such as `PVT_kwDOABCD` must still come back unchanged on such a machine, because it needs no question to gh.

A supplied locator must also win over the path. If the fake is on PATH and the locator returns nothing, the result has to be the not-found message, not a quiet fallback to the gh that happens to be installed. With `locate_` the runner must carry the fake's full path. Neither step needs to run gh, so the call log stays empty.

The present table of gh outcomes uses an organization address for every row. I add a small table that crosses the kinds: an organization address with an answer that has only a `user` key, and a user address with an answer that has only an `organization` key. Both must give "Project not found. Check the URL and your gh CLI permissions.", because the key that was asked for is missing. A null project and a numeric id under `user` complete it, and a proper user answer afterwards must give `PVT_octo12`, which shows that the user form works with this setup.

Several of these tests need the same addresses, so I build them from owner kind, login and number in one helper beside `org_query`, instead of repeating literals. The existing literal tables stay literal, since there the exact spelling of the address is the subject. The not-found message moves into one constant for the same reason. The hint is different: I compare `project_url_hint()` with the literal already in the rejection test, because building the expectation from the function would let both change together.

The login test has the right length limit, with 39 characters accepted and 40 refused, but both strings consist of one letter. I add a 39-character login with a hyphen in the middle and the same login one character longer, so that the hyphen is shown to count. The placement rules for hyphens are so far checked through organization addresses only, and a direct check names the failing login more clearly. The address tables also get a 39-character organization login and user addresses with a number that is too large, a negative number and a login that is too long.

On the Shopify side the status table jumps from 302 to 401. The header says success is any status below 400, so the interesting pair is 399 and 400. Suppose the comparison were written as greater than 400: under the present rows 200 and 302 still succeed and 401, 403, 404 and 500 still fail, so nothing notices. With the new rows, status 400 must give "Shopify API error (400)", and that mistake fails at once. I also add 429 and 503, which must be reported after a single request like the others.

The table now checks more of the recorded request as well. Today it reads only the value of the token header. I check that the method is GET, the path is `path_`, the body is empty and the token header occurs once. I leave the query string alone, because nothing here promises its absence. The 302 row carries no Location header, so it cannot show what happens when there is somewhere to go. A separate test sends a Location that leads to a route answering 500. The call must succeed, and the server must see one request, for the original path.

The bad slugs include "evil.com/x?", which mixes a dot, a slash and a question mark, so it cannot show which of them is refused. I add one slug each for the slash, question mark, number sign, colon and at sign. None of these can be part of a host label, so the connection message follows, and the zero request count after the loop still proves that nothing was sent. I do not add debatable slugs such as one with an underscore, because the documented rule does not settle them.

The time-out test delays the whole answer by 12 seconds. A client that only gave up on silence for eight seconds would pass it, yet the header calls the limit one for the whole request. I run the same body over a second answer of 40 bytes, sent one byte every 500 ms. That takes about 20 seconds and never goes quiet for more than half a second. Under a silence-only limit the call would wait for the full body and fail the upper bound of 10000 ms. Under the promised limit it ends near eight seconds with the connection message. The existing bounds apply to both answers, and the price is about eight more seconds of test time.

Last come the Discord messages. `discord_token_message` takes a plain `DiscordTokenError`, so it needs no server, and going through `check_bot_token` would tie these tests to request details that belong to the Discord client. The rows cover a refusal with 401 and with 403, no answer, failures with 404, 429 and 500, and a failure with status 0, which I take to be how an answer that is no guild list arrives. Each error carries a log text, and comparing the whole message shows that this text does not leak into the dialog. I still have to check in the client that a body it cannot read is reported with status 0, because the wording "unexpected answer" depends on it.

@@ -1,23 +1,35 @@
 #include "app/dashboard/settings/settings_checks.h"
 
+#include "integrations/discord/discord_client.h"
 #include "integrations/github/testing/fake_gh.h"
 #include "integrations/http/testing/loopback_server.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace parvelo {
 namespace {
 
 using gh_testing::FakeGh;
+using gh_testing::ScopedEnv;
+using gh_testing::ScopedPathPrepend;
 using testing::CannedResponse;
 using testing::LoopbackServer;
 using testing::LoopbackTls;
 
 const std::string found_acme = R"({"data":{"organization":{"projectV2":{"id":"PVT_acme3"}}}})";
+
+const std::string gh_missing = "gh CLI not found. Install from https://cli.github.com";
+
+// The plain address of a Project; `owner_kind` is "orgs" or "users".
+std::string project_address(const std::string& owner_kind, const std::string& login, const std::string& number) {
+    return "https://github.com/" + owner_kind + "/" + login + "/projects/" + number;
+}
 
 // Builds the whole argument as gh receives it, "query=" included, so a changed blank in the
 // production query text fails the comparison. The number is text, which lets a case state exactly
@@ -58,6 +70,9 @@
         {"https://github.com/users/octo/projects/12?pane=info",
          {"api", "graphql", "-f", "query={ user(login: \"octo\") { projectV2(number: 12) { id } } }"}},
         {"https://github.com/orgs/a-c-1/projects/0", {"api", "graphql", "-f", org_query("a-c-1", "0")}},
+        // The longest login there can be.
+        {project_address("orgs", std::string(39, 'a'), "3"),
+         {"api", "graphql", "-f", org_query(std::string(39, 'a'), "3")}},
         {"https://github.com/users/octo/projects/12",
          {"api", "graphql", "-f", "query={ user(login: \"octo\") { projectV2(number: 12) { id } } }"}},
     };
@@ -79,6 +94,8 @@
 
 TEST_F(ProjectUrl, RejectedTextsNeverRunGh) {
     const std::string hint = "Enter a GitHub project URL like https://github.com/orgs/MyOrg/projects/1";
+    // Compared with the literal, so that the function and the message cannot change together unseen.
+    EXPECT_EQ(project_url_hint(), hint);
     // The expected text shows which check stopped the address. "orgs/acme/projects" lacks only its
     // number and is told so, while "users/octo/projects" is a format error because the user form
     // requires three parts. A number error quotes the text as typed, sign included, but without a
@@ -113,6 +130,10 @@
         {"https://github.com/orgs//projects/3", "Invalid org project URL format"},
         {"https://github.com/orgs/" + std::string(40, 'a') + "/projects/3", "Invalid org project URL format"},
         {"https://github.com/users/o\\u0022/projects/3", "Invalid user project URL format"},
+        // The user form has the same limits as the organization form.
+        {project_address("users", std::string(40, 'a'), "3"), "Invalid user project URL format"},
+        {project_address("users", "octo", "4294967296"), "Invalid project number: '4294967296'"},
+        {project_address("users", "octo", "-3"), "Invalid project number: '-3'"},
     };
     for (const auto& [url, message] : cases) {
         const auto node = parse_project_url(url, locate_);
@@ -146,10 +167,21 @@
     EXPECT_TRUE(is_github_login("A1-b2"));
     EXPECT_FALSE(is_github_login("a_b"));
     EXPECT_FALSE(is_github_login("a.b"));
+    // A hyphen counts towards the length like any other character.
+    const std::string longest = std::string(19, 'a') + "-" + std::string(19, 'b');
+    EXPECT_TRUE(is_github_login(longest));
+    EXPECT_FALSE(is_github_login(longest + "b"));
+    // Hyphens may stand only singly and between other characters.
+    for (const std::string login : {"a", "7", "a-b-c"}) {
+        EXPECT_TRUE(is_github_login(login)) << login;
+    }
+    for (const std::string login : {"-", "-a", "a-", "a--b", "a b", "a\"b"}) {
+        EXPECT_FALSE(is_github_login(login)) << login;
+    }
 }
 
 TEST_F(ProjectUrl, GhOutcomesBecomeTheDialogsMessages) {
-    const std::string url = "https://github.com/orgs/acme/projects/3";
+    const std::string url = project_address("orgs", "acme", "3");
     struct Case {
         nlohmann::json rule;
         std::string message;
@@ -189,11 +221,73 @@
     EXPECT_EQ(parse_project_url(url, locate_), "PVT_acme3");
 }
 
+// The id counts only under the key of the owner that was asked for.
+TEST_F(ProjectUrl, AnAnswerWithoutTheAskedOwnersIdIsNotFound) {
+    const std::string found_octo = R"({"data":{"user":{"projectV2":{"id":"PVT_octo12"}}}})";
+    const std::string user_url = project_address("users", "octo", "12");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {project_address("orgs", "acme", "3"), found_octo},
+        {user_url, found_acme},
+        {user_url, R"({"data":{"user":{"projectV2":null}}})"},
+        {user_url, R"({"data":{"user":{"projectV2":{"id":7}}}})"},
+    };
+    for (const auto& [url, answer] : cases) {
+        gh_.reply_always(answer);
+        const auto node = parse_project_url(url, locate_);
+        ASSERT_FALSE(node.has_value()) << url << ": " << answer;
+        EXPECT_EQ(node.error(), "Project not found. Check the URL and your gh CLI permissions.") << answer;
+    }
+    // The user address itself is good: with its own answer it gives the id.
+    gh_.reply_always(found_octo);
+    EXPECT_EQ(parse_project_url(user_url, locate_), "PVT_octo12");
+}
+
+TEST_F(ProjectUrl, WithoutALocatorGhIsTakenFromThePath) {
+    const ScopedPathPrepend path(gh_.bin_dir());
+    GhRunnerOptions options;
+    options.timeout = std::chrono::seconds(7);
+    const auto runner = gh_runner_of(GhLocator{}, options);
+    ASSERT_TRUE(runner.has_value());
+    EXPECT_EQ(runner->gh_path(), "gh");
+    EXPECT_EQ(runner->options().timeout, options.timeout);
+
+    gh_.reply_always(found_acme);
+    EXPECT_EQ(parse_project_url(project_address("orgs", "acme", "3")), "PVT_acme3");
+    // Looking gh up runs it as well, so only the last call is the question.
+    const auto calls = gh_.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().args, (std::vector<std::string>{"api", "graphql", "-f", org_query("acme", "3")}));
+}
+
+TEST_F(ProjectUrl, WithoutALocatorAndWithoutGhOnThePathItIsMissing) {
+    // The fake's own folder holds "bin" and the rules, but no program named gh.
+    const ScopedEnv path("PATH", gh_.rules_path().parent_path().string());
+    EXPECT_FALSE(gh_runner_of(GhLocator{}).has_value());
+    const auto node = parse_project_url(project_address("orgs", "acme", "3"));
+    ASSERT_FALSE(node.has_value());
+    EXPECT_EQ(node.error(), gh_missing);
+    // A node id needs no gh.
+    EXPECT_EQ(parse_project_url("PVT_kwDOABCD"), "PVT_kwDOABCD");
+}
+
+TEST_F(ProjectUrl, AGivenLocatorDecidesEvenWithGhOnThePath) {
+    const ScopedPathPrepend path(gh_.bin_dir());
+    const auto runner = gh_runner_of(locate_);
+    ASSERT_TRUE(runner.has_value());
+    EXPECT_EQ(runner->gh_path(), gh_.gh_path().string());
+    // A locator that finds nothing is final; the gh on the path is no fallback.
+    const GhLocator none = [] { return std::optional<GhRunner>(); };
+    EXPECT_FALSE(gh_runner_of(none).has_value());
+    const auto node = parse_project_url(project_address("orgs", "acme", "3"), none);
+    ASSERT_FALSE(node.has_value());
+    EXPECT_EQ(node.error(), gh_missing);
+    EXPECT_TRUE(gh_.calls().empty());
+}
+
 TEST_F(ProjectUrl, MissingOrUnstartableGhIsReported) {
-    const auto url = "https://github.com/orgs/acme/projects/3";
+    const auto url = project_address("orgs", "acme", "3");
     // An empty result from the locator is how a machine without gh looks to the check.
-    EXPECT_EQ(parse_project_url(url, [] { return std::optional<GhRunner>(); }).error(),
-              "gh CLI not found. Install from https://cli.github.com");
+    EXPECT_EQ(parse_project_url(url, [] { return std::optional<GhRunner>(); }).error(), gh_missing);
     // Here a runner exists but its program does not, so the run fails without an exit status and
     // takes a different message from a missing gh.
     const auto unstartable =
@@ -210,6 +304,7 @@
     LoopbackServer shop_{LoopbackTls::fixture()};
     ShopifyProbe probe_{shop_.base_url(), LoopbackTls::fixture().cert_file};
     const std::string path_ = "/admin/api/2024-01/shop.json";
+    const std::string connection_ = "Connection error \u2014 check your network and store slug";
 };
 
 TEST_F(ShopifyTest, StatusesMapToTheThreeMessages) {
@@ -218,10 +313,15 @@
     const std::vector<std::pair<int, std::optional<std::string>>> cases = {
         {200, std::nullopt},
         {302, std::nullopt},
+        // The two sides of the limit.
+        {399, std::nullopt},
+        {400, "Shopify API error (400)"},
         {401, "Invalid token \u2014 check your Shopify access token"},
         {403, "Shopify API error (403)"},
         {404, "Shopify API error (404)"},
+        {429, "Shopify API error (429)"},
         {500, "Shopify API error (500)"},
+        {503, "Shopify API error (503)"},
     };
     for (const auto& [status, message] : cases) {
         // Starts each status with an empty record, so the single request counted below belongs to
@@ -238,20 +338,34 @@
             EXPECT_TRUE(tested.has_value()) << status << ": " << tested.error();
         }
         ASSERT_EQ(shop_.request_count(), 1U);
-        EXPECT_EQ(shop_.requests()[0].header("X-Shopify-Access-Token"), "shpat_1");
-    }
+        const auto request = shop_.requests()[0];
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, path_);
+        EXPECT_EQ(request.body, "");
+        EXPECT_EQ(request.header_count("X-Shopify-Access-Token"), 1U);
+        EXPECT_EQ(request.header("X-Shopify-Access-Token"), "shpat_1");
+    }
+}
+
+TEST_F(ShopifyTest, ARedirectIsTheAnswerAndIsNotFollowed) {
+    shop_.on_get(path_, CannedResponse{}.with_status(302).with_headers({{"Location", "/elsewhere"}}));
+    // Following the redirect would show twice: as an error and as a second request.
+    shop_.on_get("/elsewhere", CannedResponse{}.with_status(500).with_body("{}"));
+    EXPECT_TRUE(test_shopify_connection("my-store", "t", probe_).has_value());
+    ASSERT_EQ(shop_.request_count(), 1U);
+    EXPECT_EQ(shop_.requests()[0].path, path_);
 }
 
 TEST_F(ShopifyTest, NoAnswerIsAConnectionErrorAndABadSlugSendsNothing) {
-    const std::string connection = "Connection error \u2014 check your network and store slug";
     // The certificate is not trusted without the CA file: TLS fails.
     EXPECT_EQ(test_shopify_connection("my-store", "t", ShopifyProbe{shop_.base_url(), std::nullopt}).error(),
-              connection);
+              connection_);
     // The probe still points at the working server here, so the connection error can only come
     // from the slug check. The slugs cover empty, upper case, a dot with a slash, a leading hyphen
-    // and a blank.
-    for (const std::string slug : {"", "My-Store", "evil.com/x?", "-store", "a b"}) {
-        EXPECT_EQ(test_shopify_connection(slug, "t", probe_).error(), connection) << slug;
+    // and a blank, then one by one the characters that would end or split the host in an address.
+    for (const std::string slug :
+         {"", "My-Store", "evil.com/x?", "-store", "a b", "a/b", "a?b", "a#b", "a:1", "a@b"}) {
+        EXPECT_EQ(test_shopify_connection(slug, "t", probe_).error(), connection_) << slug;
     }
     // Covers both halves of the test: the failed TLS handshake delivered no HTTP request, and the
     // bad slugs were refused before a connection.
@@ -259,18 +373,50 @@
 }
 
 TEST_F(ShopifyTest, GivesUpAfterEightSeconds) {
-    // The answer would come after 12 seconds, well past the 8 second limit, so only the time-out
-    // can end the call.
-    shop_.on_get(path_, CannedResponse{}.with_body("{}").with_delay(std::chrono::seconds(12)));
-    const auto started = std::chrono::steady_clock::now();
-    const auto tested = test_shopify_connection("my-store", "t", probe_);
-    const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(tested.error(), "Connection error \u2014 check your network and store slug");
-    // The lower bound sits 100 ms under the limit to allow for timer differences and rules out an
-    // early failure such as a refused connection. The upper bound, still below the 12 second
-    // delay, shows that the call did not wait for the answer.
-    EXPECT_GE(waited, std::chrono::milliseconds(7900));
-    EXPECT_LT(waited, std::chrono::milliseconds(10000));
+    // Neither answer is complete before 12 seconds, well past the 8 second limit, so only the
+    // time-out can end the call. The first is silent until then. The second sends one byte of its
+    // body every half second for about 20 seconds: it is never silent for long, so it ends in time
+    // only if the limit holds for the request as a whole.
+    const std::vector<CannedResponse> slow_answers = {
+        CannedResponse{}.with_body("{}").with_delay(std::chrono::seconds(12)),
+        CannedResponse{}.with_body(std::string(40, ' ')).with_trickle(1, std::chrono::milliseconds(500)),
+    };
+    for (const auto& answer : slow_answers) {
+        shop_.on_get(path_, answer);
+        const auto started = std::chrono::steady_clock::now();
+        const auto tested = test_shopify_connection("my-store", "t", probe_);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(tested.has_value()) << "trickle: " << answer.trickle_bytes;
+        EXPECT_EQ(tested.error(), connection_);
+        // The lower bound sits 100 ms under the limit to allow for timer differences and rules out
+        // an early failure such as a refused connection. The upper bound, still below the 12 second
+        // delay, shows that the call did not wait for the answer.
+        EXPECT_GE(waited, std::chrono::milliseconds(7900)) << "trickle: " << answer.trickle_bytes;
+        EXPECT_LT(waited, std::chrono::milliseconds(10000)) << "trickle: " << answer.trickle_bytes;
+    }
+}
+
+TEST(DiscordTokenMessage, EachReasonHasItsOwnWording) {
+    using Kind = DiscordTokenError::Kind;
+    struct Case {
+        DiscordTokenError error;
+        std::string message;
+    };
+    // Every error carries a text for the log. The whole message is compared, so a log text that
+    // slipped into the dialog would fail here.
+    const std::vector<Case> cases = {
+        {{Kind::Refused, 401, "log: refused"}, "Invalid token \u2014 check your Discord bot token"},
+        {{Kind::Refused, 403, "log: forbidden"}, "Invalid token \u2014 check your Discord bot token"},
+        {{Kind::Unreachable, 0, "log: no answer"}, "Connection error \u2014 could not reach Discord"},
+        {{Kind::Failed, 404, "log: not found"}, "Discord API error (404)"},
+        {{Kind::Failed, 429, "log: too many"}, "Discord API error (429)"},
+        {{Kind::Failed, 500, "log: server error"}, "Discord API error (500)"},
+        // No error status: an answer came, but it was no guild list.
+        {{Kind::Failed, 0, "log: no list"}, "Discord API error (unexpected answer)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(discord_token_message(c.error), c.message) << c.error.text;
+    }
 }
 
 }  // namespace
